The tests for the message pump and the exception handler undo their process-wide hooks by hand in the test body. If an exception leaves the body first, the hook stays installed with references to dead locals, and a later test can call it. The default stderr test also relies on the test before it, so what it proves depends on which tests ran. We want a hook to be gone after its test however that test ends, and a check, independent of other tests, that clearing a handler brings the stderr output back. Test names should stay as they are.

The two hooks under test are process-wide: whatever SetMessagePump or SetExceptionHandler last received stays in force until something replaces it. The comment at the top makes this a rule for authors, namely that each test installing a hook sets it back to nullptr at the end and that later tests rely on it. The weakness is in the words "at the end". The reset is an ordinary statement, so it runs only if control reaches it.

Leaving a hook behind is worse than leaving a stale setting. The pump in AHandlerMayReplaceThePumpWhileItRuns is a lambda with a [&] capture that increments outer, and the pump it installs increments inner. Both are locals of the test. The handler in the thread test probably fills seen and senders in the same way. Once the body has been left, such a lambda refers to dead storage, and calling it is undefined behaviour, not just a wrong count.

A concrete case is the second HandleException call in the thread test, the one with the runtime_error "boom". Suppose a regression makes that call throw. GoogleTest catches the exception by default, reports the failure and goes on, but SetExceptionHandler(nullptr) is skipped. DefaultPrintsToStandardError then passes the int 1 to HandleException and reaches the stale handler, which works on destroyed objects. One honest failure becomes a second, misleading one, or a crash. The ASSERT_EQ on seen.size() is not a problem today, because it stands after the reset, but that safety depends on the order of the lines.

The pump test has the same shape. If a ProcessMessages call in it throws, the final SetMessagePump(nullptr) never runs. With shuffled or repeated tests, RunsTheInstalledPumpAndNothingWithout may come next, and its opening ProcessMessages call, commented as "no pump: nothing happens", would run the leftover pump and write to a dead int.

The remedy is to move the reset to a place that GoogleTest runs regardless of how the body ends. TearDown is that place: it runs after a normal return, after a fatal assertion and after an exception that the framework has caught. I give each hook its own small fixture whose TearDown passes nullptr to the matching setter. The resets that served only as cleanup then become redundant and can go. GoogleTest requires all tests of one suite to share a fixture class, so every MessagePump and ExceptionHandler test moves to TEST_F together. Naming the fixtures MessagePump and ExceptionHandler keeps the full test names, so existing filters still match. The fixtures live in the anonymous namespace, and the library's own ExceptionHandler alias is in namespace platform, so the two do not collide.

A scope guard inside each test would also work, and it would clear the hook before the locals die. I prefer the fixture because an author cannot forget it when adding a test. The difference in timing does no harm: between the end of the body and TearDown nothing in these tests calls the hook, since the thread has been joined by then. Destroying a lambda whose captures are references does not touch the objects they refer to.

I also consider clearing the hooks in SetUp and decide against it. The first pump test starts by calling ProcessMessages with no pump. When it runs first, that covers a program that has never called SetMessagePump, which the header describes as having no pump by default. A SetUp that installs an empty pump would quietly replace that case with a different one. TearDown alone is enough, because each test then leaves a clean state for the next.

The second half of the problem is what DefaultPrintsToStandardError really proves. Its comment says that the previous test left no handler installed. In declaration order it therefore shows that the default comes back after a handler was cleared. Run alone through a filter, it only shows that the default works when nothing was ever installed. Both are worth having, but the first should not hinge on a neighbour. The header promises that an empty handler restores the default, so that deserves its own case.

That case, ClearingTheHandlerRestoresTheDefault, installs a counting handler and passes it the int 1, after which calls must be 1. It then clears the handler, captures stderr and passes the int 2. The captured text must contain "exception 2", and calls must still be 1. Using a different value for the second exception ties the text to the call made after clearing. I do not assert that stderr stays silent while a handler is installed, because the header does not say so explicitly. The existing default test keeps its body and its check for "exception 1", and only its comment changes, since it no longer leans on the previous test.

The opening comment has to change as well, because it tells authors to reset hooks by hand. It should now say that the fixtures do this and why it matters, which is the captured locals. No existing expectation is dropped or loosened: the counts of 1 for outer and inner and the required size of 2 for seen stay as they are. What a reviewer should check is that both suites are converted completely, since a leftover TEST beside a TEST_F in the same suite makes GoogleTest fail at run time.

@@ -1,8 +1,9 @@
 /*
  * Tests three process-wide hooks: the pump that ProcessMessages runs, the handler that
- * HandleException passes exceptions to, and loading libraries by name. Each test that installs a
- * hook sets it back to nullptr at the end. Later tests rely on this, such as the default stderr
- * output.
+ * HandleException passes exceptions to, and loading libraries by name. The installed hooks refer to
+ * locals of their test, so a hook must not stay behind when the test is over. The fixtures below
+ * set the hooks back to nullptr after each test, also when the test body ends early. Later tests
+ * rely on this, such as the default stderr output.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-TEST(MessagePump, RunsTheInstalledPumpAndNothingWithout) {
+// TearDown runs even when a fatal failure or an exception ends the test body. There is no reset in
+// SetUp: the first test to run should see the state of a program that never installed a pump.
+class MessagePump : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::SetMessagePump(nullptr);
+    }
+};
+
+// The same for the exception handler; clearing it restores the default output to stderr.
+class ExceptionHandler : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::SetExceptionHandler(nullptr);
+    }
+};
+
+TEST_F(MessagePump, RunsTheInstalledPumpAndNothingWithout) {
     platform::ProcessMessages();  // no pump: nothing happens
     int runs = 0;
     platform::SetMessagePump([&] { ++runs; });
@@ -31,7 +49,7 @@
 
 // The first call runs the outer pump, which installs the inner one. The second call runs only the
 // inner one. A replacement made while a pump runs takes effect from the next call.
-TEST(MessagePump, AHandlerMayReplaceThePumpWhileItRuns) {
+TEST_F(MessagePump, AHandlerMayReplaceThePumpWhileItRuns) {
     int outer = 0, inner = 0;
     platform::SetMessagePump([&] {
         ++outer;
@@ -41,13 +59,12 @@
     platform::ProcessMessages();
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
-    platform::SetMessagePump(nullptr);
 }
 
 // The handler gets the sender pointer and the exception. DescribeException gives "exception 1" for
 // the int 1 and the what() text for a std::runtime_error. The thread is joined before the second
 // call, so the order of seen is fixed.
-TEST(ExceptionHandler, ReachesTheInstalledHandlerFromAnotherThread) {
+TEST_F(ExceptionHandler, ReachesTheInstalledHandlerFromAnotherThread) {
     std::vector<std::string> seen;
     std::vector<void*> senders;
     int sender = 0;
@@ -64,7 +81,6 @@
     });
     t.join();
     platform::HandleException(nullptr, std::make_exception_ptr(std::runtime_error("boom")));
-    platform::SetExceptionHandler(nullptr);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "exception 1");
@@ -73,8 +89,23 @@
     EXPECT_EQ(senders[1], nullptr);
 }
 
-// The previous test left no handler installed, so the default path runs.
-TEST(ExceptionHandler, DefaultPrintsToStandardError) {
+// Installs and clears a handler itself, so the result does not depend on which tests ran before.
+// The second exception must reach stderr and no longer the cleared handler.
+TEST_F(ExceptionHandler, ClearingTheHandlerRestoresTheDefault) {
+    int calls = 0;
+    platform::SetExceptionHandler([&](void*, std::exception_ptr) { ++calls; });
+    platform::HandleException(nullptr, std::make_exception_ptr(1));
+    EXPECT_EQ(calls, 1);
+
+    platform::SetExceptionHandler(nullptr);
+    testing::internal::CaptureStderr();
+    platform::HandleException(nullptr, std::make_exception_ptr(2));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("exception 2"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+}
+
+// No handler is installed when a test starts, so the default path runs.
+TEST_F(ExceptionHandler, DefaultPrintsToStandardError) {
     testing::internal::CaptureStderr();
     platform::HandleException(nullptr, std::make_exception_ptr(1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exception 1"), std::string::npos);
